The LnStrings tests cover windows that are Forms, but none covers a window that fills its own texts through a registered fill. If LnStrings ran a fill out of order, before the probe, or for a misspelt name, these tests would stay green. Please cover fills as well: each runs in its window's turn, a fill reads the language the probe settled on, a wrongly cased name runs none, and a failing fill ends the call with one report. Also check that an empty fill removes the registration. The program itself should not change.

The registry offers two ways to take part in LnStrings. A window that is a Form registers a getter, and a window that is not a Form registers a fill that writes its own texts. The comment at the top of this file names blocks, the probe's fallback, windows loaded by their blocks and the error that ends a call. It does not mention fills, and the helper in the fixture records getters only. So the second way has no check here, although its contract is written down: the fill runs in its window's turn, an empty fill removes it, and its errors are raised to the caller.

Nothing suggests that the program is wrong. The gap matters because fills could easily be moved by accident. Someone who tidied LnStrings could run all fills after all the blocks, or before the probe, and every window would still get some text. The result would be a text in the wrong language, or a fill that still runs after an earlier window has failed. Neither would show up in a test that only watches getters.

I want the fills to be recorded in the same list as the getters, m_loaded, because the question is one of order. With a separate list I could tell that a fill ran, but not that it ran between its neighbours. To keep the two kinds apart, a fill records its name followed by " fill". An entry "frmMIDI fill" therefore cannot be mistaken for the getter of frmMIDI.

The new helper, registerFill, first removes the window's getter and then registers the fill. That matches the case the registry describes, a window that is not a Form. It also avoids a question the contract leaves open: whether a getter or a fill would come first if one name had both. A test should not settle that by accident, so no name in the new cases has both at once. The alternative was to let registerRecorders install fills for every window, but then the existing expectations on m_loaded would change for no gain.

The main case goes through the whole table. For each name it registers all the recorders, turns that one window into a fill, calls LnStrings with the name and then calls it with the empty text. Take frmFX, the second name in the table. The call by name should leave only "frmFX fill" in m_loaded. The call with the empty text should leave "frmColPick", "frmFX fill", "frmMain" and so on to the end. Before the next round the fill is removed with an empty one. A removal that did not work would show in the next round as an extra entry.

The second case is about language. A fill has no target object handed to it, so it has to look its texts up itself, most likely with LangText and the current section of language.ini. That is only right if the probe has already run. The test sets Language to "Deutsch", whose section in kTwoLanguages has mTabCt1 but no probe text. The fill should read "Announce", the English text, and not "Ansage". A fill that ran before the probe would read the section that was current earlier, which here is the empty one set by the fixture, and would probably get "dflt".

The existing test for names outside the table is the natural home for the wrong-case check. Today it tries "frmmain", "frmMinViewElmts", "FRMMAIN" and " frmMain", and expects m_loaded to stay empty. I turn frmMIDI into a fill there and try "frmmidi" too. The expectation that nothing is recorded then speaks for fills as well, while the checks on Language and on the current section apply to the new name unchanged. The main window keeps its registration, so the check on its untouched caption loses nothing.

For errors I mirror the case of a window that fails to load. The fill of frmColPick records itself and the fill of frmFX throws a VbError with number 7. After a call with the empty text, m_loaded should hold only "frmColPick fill", one report should have been shown, and its site should be kLnStringsSite. Had the call gone on, the recorders of frmMain and the later windows would have added their names.

A last short case works on the registry directly through RunLanguageFill. With a fill under "frmSett", running "frmsett" should record nothing and running "frmSett" should record one entry. After an empty fill has taken its place, another run should leave that one entry alone. This separates a fault in the registry from a fault in the dispatch, which the cases that go through LnStrings cannot do.

No new include is needed, since the registry functions for fills are declared beside RegisterLanguageWindow, which these tests already call. I also bring the comment at the top up to date, so that it names windows that fill their own texts. All expectations rest on the documented contract of the registry and of LnStrings. If one of them failed, I would look first at the program and not loosen the check.

@@ -1,5 +1,6 @@
 // LnStrings: which blocks run for which window name, the probe's fallback, windows loaded by their
-// blocks (with the nested call of a load step) and the error that ends a call.
+// blocks (with the nested call of a load step), windows that fill their own texts and the error that
+// ends a call.
 #include <QFile>
 
 #include "core/config/run_state.h"
@@ -35,6 +36,12 @@
                 return n == "frmMain" && m_main ? m_main.get() : nullptr;
             });
     }
+    // Makes `name` a window that is not a Form: no getter, and a fill that records its turn.
+    void registerFill(std::string_view name) {
+        RegisterLanguageWindow(texts, name, nullptr);
+        RegisterLanguageFill(texts, name,
+                             [this, n = std::string(name)]() { m_loaded.push_back(n + " fill"); });
+    }
     std::vector<std::string> m_loaded;
 };
 
@@ -56,7 +63,8 @@
     WriteLanguage(kTwoLanguages);
     registerRecorders();
     MainFixtureForm& main = registerMain();
-    for (const char* name : {"frmmain", "frmMinViewElmts", "FRMMAIN", " frmMain"}) {
+    registerFill("frmMIDI");
+    for (const char* name : {"frmmain", "frmMinViewElmts", "FRMMAIN", " frmMain", "frmmidi"}) {
         sr::testing::TestSettings().Language = "Deutsch"; // no probe text: the probe switches to English
         LnStrings(texts, sr::testing::TestSettings(), name);
         EXPECT_TRUE(m_loaded.empty()) << name;
@@ -141,6 +149,36 @@
     EXPECT_EQ(reports(), 0);
 }
 
+TEST_F(DispatchTest, AFillRunsInTheTurnOfItsWindow) {
+    WriteLanguage(kTwoLanguages);
+    for (std::size_t i = 0; i < kLanguageWindows.size(); ++i) {
+        const std::string name(kLanguageWindows[i]);
+        registerRecorders();
+        registerFill(name);
+        m_loaded.clear();
+        LnStrings(texts, sr::testing::TestSettings(), name);
+        EXPECT_EQ(m_loaded, std::vector<std::string>{name + " fill"});
+
+        m_loaded.clear();
+        LnStrings(texts, sr::testing::TestSettings(), "");
+        std::vector<std::string> expected(kLanguageWindows.begin(), kLanguageWindows.end());
+        expected[i] = name + " fill";
+        EXPECT_EQ(m_loaded, expected);
+        RegisterLanguageFill(texts, name, nullptr); // removed: the next round has one fill again
+    }
+    EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(DispatchTest, AFillReadsTheLanguageTheProbeChose) {
+    WriteLanguage(kTwoLanguages);
+    std::string text;
+    RegisterLanguageFill(texts, "frmMIDI", [&]() { text = LangText("mTabCt1", "dflt"); });
+    sr::testing::TestSettings().Language = "Deutsch"; // no probe text: the probe switches to English
+    LnStrings(texts, sr::testing::TestSettings(), "frmMIDI");
+    EXPECT_EQ(text, "Announce");
+    EXPECT_EQ(reports(), 0);
+}
+
 TEST_F(DispatchTest, AControlRefusingItsTenthTextEndsTheCallWithOneReport) {
     // Nine texts go to menu entries and a label; the tenth target is a control without a caption.
     WriteLanguage("[English]\r\nmb_tmAnJin=After\r\n"
@@ -184,6 +222,29 @@
     EXPECT_EQ(TakeReportedSite(), kLnStringsSite);
 }
 
+TEST_F(DispatchTest, AFailingFillEndsTheCallAndIsReportedOnce) {
+    WriteLanguage(kTwoLanguages);
+    registerRecorders();
+    registerFill("frmColPick");
+    RegisterLanguageWindow(texts, "frmFX", nullptr);
+    RegisterLanguageFill(texts, "frmFX", []() { throw VbError(7, "Out of memory"); });
+    LnStrings(texts, sr::testing::TestSettings(), "");
+    EXPECT_EQ(m_loaded, std::vector<std::string>{"frmColPick fill"});
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(TakeReportedSite(), kLnStringsSite);
+}
+
+TEST_F(DispatchTest, TheRegistryKeepsAFillUnderItsExactNameUntilAnEmptyOne) {
+    registerFill("frmSett");
+    RunLanguageFill(texts, "frmsett");
+    EXPECT_TRUE(m_loaded.empty());
+    RunLanguageFill(texts, "frmSett");
+    EXPECT_EQ(m_loaded, std::vector<std::string>{"frmSett fill"});
+    RegisterLanguageFill(texts, "frmSett", nullptr);
+    RunLanguageFill(texts, "frmSett");
+    EXPECT_EQ(m_loaded, std::vector<std::string>{"frmSett fill"}); // nothing ran again
+}
+
 TEST_F(DispatchTest, TheRegistryKeepsOneWindowPerExactName) {
     MainFixtureForm& main = registerMain();
     EXPECT_TRUE(IsLanguageWindowRegistered(texts, "frmMain"));
